In the form entry tests, keys_to never returns when Enter cannot reach the requested field on its page, so a badly chosen field hangs the run instead of failing its test. It should end and report the field, form type and page. The field order it relies on is checked directly on page 1 only. Please check it on each page of form type 1, in both directions.

keys_to builds a script by starting at first_field and adding one "{Enter}" for each next_field step until the wanted field comes up. The loop has two exits: the field is found, or the index is negative. Since next_field wraps to the first enterable field after the last one, a field that is not enterable never comes up. The loop then runs on and keys grows without limit. The comment in keys_to admits this, but nothing enforces the condition. The direct check of the navigation functions, as its comment says, covers the ring on page 1, while keys_to goes to whatever page page_of_field returns.

I want one place that walks a page once, and both needs can use it. fields_on collects the enterable fields in the order in which Enter visits them and stops when it is back at the first. keys_to then goes through that finite list, and the new test compares the same list with last_field, previous_field and page_of_field. A step counter inside keys_to would also end the loop, but it would give the test nothing to compare. fields_on also stops at MAX_SCREEN_ITEMS entries, because a faulty next_field might circle without coming back to the first field. No screen holds more fields than that, so a sound page is not cut short.

Take a page whose enterable fields are 3, 5 and 8. For field 8, the present loop and the new one both give the Alt key of the page and two Enters. For a protected field 6, the present loop visits 3, 5, 8, 3, 5, 8 and never ends. The new loop passes the three fields once, and then ADD_FAILURE names field 6, the form type and the page. A page without any enterable field behaves differently too: today keys_to silently returns just the Alt key, and now it reports the failure as well. I use ADD_FAILURE because keys_to returns a string, and the fatal assertions of GoogleTest need a void function. The script is still returned, so the test goes on but is marked as failed.

The new test takes the page count from the loaded screen, so it keeps up when pages are added. On each page, last_field must equal the end of the walk, or -1 when the walk is empty, which is what the navigation header promises for a page without enterable fields. Each visited field must belong to the page according to page_of_field. previous_field must lead back to the field visited before, and from the first field to the last. A page with a single enterable field fits as well, since that field is then its own predecessor.

I leave field_below out of the loop over the pages, because a page with all its enterable fields on one row would have no other row to reach. Scripts for reachable fields come out the same as before, so tests that use keys_to should probably need no change.

@@ -53,18 +53,32 @@
         for (int c = from; c <= to; ++c) out += static_cast<char>(s.machine.video.at(r, c).ch);
         return out;
     }
+    // The enterable fields of a page in the order in which Enter visits them, each once. A walk
+    // that does not come back to the first field is cut at the most fields a screen can hold.
+    std::vector<int> fields_on(int type, int page) {
+        Screen& scr = s.screen;
+        std::vector<int> fields;
+        for (int f = first_field(scr, type, page);
+             f >= 0 && fields.size() < static_cast<size_t>(MAX_SCREEN_ITEMS);
+             f = next_field(scr, type, page, f)) {
+            if (!fields.empty() && f == fields.front()) break;
+            fields.push_back(f);
+        }
+        return fields;
+    }
     // The keys that bring the cursor from a page's first field to field.
     std::string keys_to(int type, int field) {
-        Screen& scr = s.screen;
-        int page = page_of_field(scr, type, field);
+        const int page = page_of_field(s.screen, type, field);
         // Pages 1 to 9 use their own digit and page 10 uses Alt-0, which is what the remainder
         // gives.
         std::string keys = "{Alt-" + std::to_string(page % 10) + "}";
         // Follows the same field order as form entry and adds one Enter for each step, so a field
-        // that is third on its page costs two. The field has to be on that page: next_field
-        // returns to the first field after the last, and the walk would not end otherwise.
-        for (int f = first_field(scr, type, page); f != field && f >= 0; f = next_field(scr, type, page, f))
+        // that is third on its page costs two. A field that Enter cannot reach fails the test.
+        for (int f : fields_on(type, page)) {
+            if (f == field) return keys;
             keys += "{Enter}";
+        }
+        ADD_FAILURE() << "Enter does not reach field " << field << " of type " << type << " on page " << page;
         return keys;
     }
 };
@@ -85,6 +99,24 @@
     // Alt-= asks for page 12 and stops at the last page of a shorter form: with 5 pages the two
     // columns read " 5", with 14 they read "12".
     EXPECT_EQ(row(24, 72, 73), (pages < 10 ? " " : "") + std::to_string(std::min(pages, 12)));
+}
+
+// keys_to relies on the field order of whatever page a field is on, so the walk is checked on each
+// page of the form: it ends at the last field, stays on the page and can be taken backwards.
+TEST_F(FormEntryTest, FieldsOfEachPageFormARingInBothDirections) {
+    Screen& scr = s.screen;
+    const int pages = scr.store.info[1].page_count;
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> fields = fields_on(1, page);
+        EXPECT_EQ(last_field(scr, 1, page), fields.empty() ? -1 : fields.back());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(page_of_field(scr, 1, fields[i]), page);
+            // Before the first field comes the last.
+            EXPECT_EQ(previous_field(scr, 1, page, fields[i]), i == 0 ? fields.back() : fields[i - 1]);
+        }
+    }
 }
 
 // Asks the navigation functions directly, without keys. On page 1 the order of the fields is a
